A glide fixes its path when it starts and then only counts its steps down. If the view limits come in while it runs, for example because the panel slides away, the glide may keep aiming at an origin the view can no longer reach, and edge scrolling stays off until its steps run out. If setViewOrigin moves the view during a glide, the glide finishes away from its target. A running glide should adapt: aim at the nearest origin still allowed when its target falls outside the limits, end once it is there, and still reach its target after the origin is moved.

startGlide turns the requested cell into a view origin, clamps it to limitX() and limitY(), and stores it in glide_.targetX and glide_.targetY. It then derives a line from the current origin: a straight and a diagonal direction, an error term with its two increments, and stepsLeft. From then on the glide is purely relative. Nothing in the step code of scrollView compares the target with the limits or with where the view is, so the path is right only if neither changes before stepsLeft runs out.

Both can change. The limits depend on the panel, and the view may scroll further while the panel is shown than once it is gone. The origin can move because setViewOrigin calls scrollTo directly and leaves the glide's path as it was. The frame button code passes the current scroll cell to setViewOrigin, which holds the view inside the limits, so a correction of that kind can land in the middle of a glide.

Take a view at (20, 30) gliding to (20, 45). The larger distance is 15, so stepsLeft is 15 and every step goes straight down. Suppose limitY() drops from 45 to 39 before the first step. stepOnce holds each axis inside the limits, so nine steps move the view to row 39 and the other six do nothing. Edge hotspots stay disabled while a glide runs, so for those six steps the player cannot scroll a view that is standing still. With the new check in scrollView the target becomes (20, 39), the path is laid again with nine steps, and the glide ends when the view gets there.

The second case ends in the wrong place. A glide from (10, 10) to (30, 10) has 15 steps left when the view is at (15, 10). If setViewOrigin(20, 10) is called then, the present code still takes 15 steps to the right and ends at (35, 10), if the limits allow it. Planning the path again from (20, 10) gives ten steps and ends at (30, 10). I considered cancelling the glide in setViewOrigin instead, but then a small correction to the limits would throw away a glide the player asked for. Keeping the target suits both uses.

Both cases need the same line arithmetic that startGlide does, so I move it into a file-local helper, planGlidePath, which takes the glide and a starting origin. It returns false when the origin is already the target. startGlide keeps its own handling of that result, including firstStep_ and the hotspot refresh, so an ordinary glide gets the same directions, increments and step count as before. A free function is enough because tGlide is a plain struct with public fields, and the class declaration need not change.

In scrollView the check sits after the frame delay, where x and y are already read. It runs only for a running glide whose target lies past a limit, so a glide with a valid target keeps its path and error term. The view itself may also be past the new limit at that moment, and stepOnce would refuse a single step that still lands outside. I therefore bring x and y to the limit before planning. If no distance is left, the state becomes GLIDE_NONE and the rest of the function runs as usual: scrollTo takes the origin and refreshScrollHotspots opens the edges again.

In setViewOrigin the new path is planned before the existing refreshScrollHotspots call, so a jump straight onto the target ends the glide and enables the edges at once. A glide that is only requested needs nothing there, because startGlide reads the origin when it begins. Limits that widen during a glide do not extend it: startGlide overwrites the requested cell with the clamped origin, so the cell is no longer known, and the glide still ends at a valid place.

Tests should lower limitY() during a vertical glide and check that the view stops on the new limit with gliding() false after exactly the steps needed. Another should call setViewOrigin mid-glide and check the final origin against the target, and a third should jump onto the target and expect the glide to be over immediately. An undisturbed diagonal glide should also be pinned, to show that moving the arithmetic changes none of its cells.

@@ -21,6 +21,22 @@
 constexpr int kGlideStraight[8] = {0, 9, 6, 9, 0, 3, 6, 3};
 constexpr int kGlideDiagonal[8] = {10, 10, 7, 7, 1, 1, 4, 4};
 
+// Lays the glide's path from the view origin (x, y) to its target, one cell
+// a step; false when the view is already there.
+bool planGlidePath(tGlide& glide, int32_t x, int32_t y) {
+    const int32_t dx = glide.targetX - x, dy = glide.targetY - y;
+    const int32_t major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
+    if (major == 0) return false;
+    const int k = 4 * (dx > 0) + 2 * (dy > 0) + (std::abs(dx) > std::abs(dy));
+    glide.straight = kGlideStraight[k];
+    glide.diagonal = kGlideDiagonal[k];
+    glide.error = 2 * minor - major;
+    glide.straightIncrement = 2 * minor;
+    glide.diagonalIncrement = 2 * (minor - major);
+    glide.stepsLeft = major;
+    return true;
+}
+
 void enableEdgeHotspots(cHotspotLib& lib, std::initializer_list<int> edges) {
     for (int n : edges) {
         tHotspot& h = lib.hotspot(n);
@@ -96,21 +112,11 @@
     glide_.state = GLIDE_RUNNING;
     firstStep_ = false;
     frameCounter_ = 0;
-    const int32_t dx = tx - v.scrollCellX, dy = ty - v.scrollCellY;
-    const int32_t major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
-    if (major == 0) {
+    if (!planGlidePath(glide_, v.scrollCellX, v.scrollCellY)) {
         glide_.state = GLIDE_NONE;
         firstStep_ = true;
         refreshScrollHotspots();
-        return;
-    }
-    const int k = 4 * (dx > 0) + 2 * (dy > 0) + (std::abs(dx) > std::abs(dy));
-    glide_.straight = kGlideStraight[k];
-    glide_.diagonal = kGlideDiagonal[k];
-    glide_.error = 2 * minor - major;
-    glide_.straightIncrement = 2 * minor;
-    glide_.diagonalIncrement = 2 * (minor - major);
-    glide_.stepsLeft = major;
+    }
 }
 
 int cViewScroll::nextGlideDirection() {
@@ -151,6 +157,16 @@
     frameCounter_ = 0;
     cVideoControl& v = *videoControl;
     int32_t x = v.scrollCellX, y = v.scrollCellY;
+    // The limits come in as the panel slides away: a running glide then aims
+    // at the nearest origin still allowed, and ends if the view is there.
+    const int32_t maxX = limitX(), maxY = limitY();
+    if (glide_.state == GLIDE_RUNNING && (glide_.targetX > maxX || glide_.targetY > maxY)) {
+        glide_.targetX = std::min(glide_.targetX, maxX);
+        glide_.targetY = std::min(glide_.targetY, maxY);
+        x = std::min(x, maxX);
+        y = std::min(y, maxY);
+        if (!planGlidePath(glide_, x, y)) glide_.state = GLIDE_NONE;
+    }
     const int moves = firstStep_ ? 1 : scrollStep_;
     for (int m = 0; m < moves; ++m) {
         if (glide_.state != GLIDE_NONE) {
@@ -193,5 +209,7 @@
     v.scrollTo(x, y);
     moveMinimapViewFrame(v);
     v.markWholeView();
+    // A running glide goes on to its target from the new origin.
+    if (glide_.state == GLIDE_RUNNING && !planGlidePath(glide_, x, y)) glide_.state = GLIDE_NONE;
     refreshScrollHotspots();
 }
